lastError() is meant to say why the last create, join, role change or delete failed. Today the periodic heartbeat and the message sent on leaving a room also clear it when they go out, and overwrite it when they fail. A caller that reads the reason a little later can find it gone, or find one that belongs to background traffic. Heartbeats and leaving should no longer affect lastError(). The four actions should keep reporting the reasons they report now, and the requests sent to the server should stay the same.

The problem starts in _post. Its first step after the _disposed test is _lastError.reset(), and its response handler then writes a text to _lastError for each way the request can fail. Any member function that sends its body through _post therefore takes over the stored reason, whether or not anyone asked for a reason from it. _sendHeartbeat and leaveRoom both do so, although their callbacks ignore the answer completely.

The header describes lastError() as the reason why the last action failed, and it names create, join, role change and delete as the actions. A heartbeat is not in that list, and neither is leaving. The heartbeat is the worse offender, because a timer sends it every 15 seconds while a room is joined, without the user doing anything. The documented meaning and the behaviour disagree, and I take the documented meaning as the right one.

Here is a concrete case under the present lines. A create request times out, so _lastError holds "El servidor de salas de voz no respondió a tiempo". A heartbeat tick follows, and _post clears the reason before the heartbeat is even sent. If the server answers {"ok": true}, _lastError stays empty, and a caller that reads it now learns nothing about the failed create. With the new lines the heartbeat does not touch _lastError, so the time-out text is still there after the tick.

The opposite case is just as misleading. Suppose no action has failed and _lastError is empty, and then a heartbeat ends with the outcome Failed. The present handler stores kNoConnectionText, so lastError() reports a failure of an action that nobody started. Under the new lines the heartbeat computes the same text, but its callback discards it, and _lastError remains empty.

Overlap makes this subtler. A delete can be under way when a heartbeat times out, and the heartbeat then stores kTimedOutText. If the delete is accepted afterwards, nothing in the handler of _post clears that text, because an accepted answer leaves _lastError untouched. A successful delete can thus carry a foreign reason, at least until a good list fetch clears it. Keeping the heartbeat away from the member removes this source of confusion.

The cause is that _post does two jobs: it sends a request and interprets the response, and it records the reason in the service. I want to separate them. Interpreting a response needs nothing from the object, since the reason texts and statusText are public static members of VoiceChannelService. That part can therefore be a free function in the anonymous namespace, which returns the decoded object and the reason together in a small struct. No declaration in the header has to change.

On top of that function I put sendAction, which builds the POST request, sends it for a given context object and hands the interpreted result to a callback. _post becomes a thin layer over it: it clears _lastError, calls sendAction, stores the reason if there is one, and passes the answer on. _sendHeartbeat and leaveRoom call sendAction directly. Whether a request may write _lastError is then decided by which of the two functions it calls.

I considered two smaller solutions. One is to save _lastError before the heartbeat and restore it in the callback, but that fails with overlapping requests, because the restored value could overwrite the reason of an action that failed in between. The other is an extra flag on _post that suppresses the writes. _post is declared in the header, so the flag would change that declaration, and every branch of the handler that assigns _lastError would have to respect it. Returning the reason as a value avoids both problems.

The interpretation itself has to stay exactly as it is for the four actions. A status from 200 to 299 leads to parsing the body, and any other status gives the text of statusText. A body that is not a JSON object gives kBadAnswerText. An object without a true "ok" gives kRefusedText, unless its "error" equals kPasswordRequired, in which case there is no reason. In both of those refusal cases the object is still handed over as the answer, because the join needs it to recognise a request for a password.

For the refusal test I reuse isOk, which compares "ok" with QJsonValue(true) in the same strict way as the present handler. An answer of {"ok": 1} therefore still counts as a refusal and gives kRefusedText. One detail in _post deserves care: it should assign _lastError only when the result has a reason. Assigning unconditionally would make a success erase a reason that an overlapping action stored meanwhile, and the present handler does not do that.

Disposal needs a check as well, because _post returns early when _disposed is set and sendAction has no such test. NetworkHttp::send requires a context object, so a null _requests must never reach it. leaveRoom already finishes and returns when _disposed is set, before it builds its body. _sendHeartbeat relies on _post for this today, so I add _disposed to its own early return. Both then call sendAction only while _requests is still there.

Leaving deserves a word of its own, because it is something the user does, unlike a heartbeat. It settles the local state before it sends, and it calls finish() whatever the server answers, so it has no failure to report to its caller. The present behaviour is also uneven: leaving without a room sends nothing and keeps _lastError, while leaving with a room clears it. After the change both cases keep it. The callback still runs once the request has ended, with any outcome.

On the caller side I expect no adjustment. The voice section state starts joins, role changes, creates and deletes with callbacks, and those callbacks still run after _lastError is settled. The chat screen calls leaveRoom with only the nick and passes no callback. The bodies, the headers, the time-out and the size cap are built as before, so the server sees the same requests. The comment at the top of the file says that actions go out through _post, and it has to be corrected to describe the split.

A test should first make a create fail, then fire one heartbeat that is accepted and one that fails, and expect the reason of the create both times. Another should start with no reason, let a heartbeat and a leave fail, and expect lastError() to stay empty while the callback of the leave still runs. These tests should run without polling, since a good list fetch clears the reason by design. The existing checks on the reason for each outcome cover the moved interpretation and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the server's voice rooms and of this client's membership, both changed
- * through asynchronous HTTP requests. Actions go out through _post, which turns each outcome into
- * a JSON object or an empty answer with a reason in _lastError. After an accepted create, join,
+ * through asynchronous HTTP requests. sendAction turns each outcome into a JSON object or an empty
+ * answer, with the reason of a failure. Create, join, role change and delete go through _post,
+ * which keeps it in _lastError; heartbeat and leave drop it. After an accepted create, join,
  * role change or delete, the list is fetched silently, then the change is announced once and the
  * caller's callback runs last. Requests belong to _requests rather than to the caller's context,
  * so the state is updated even when the asker has gone. dispose() drops that object and the
@@ -87,6 +88,59 @@
     return answer && answer->value(QStringLiteral("ok")) == QJsonValue(true);
 }
 
+// What one action came to: the decoded object, when there was a usable one, and why the action
+// failed, when it did. A refusal has both.
+struct ActionResult {
+    std::optional<QJsonObject> answer;
+    std::optional<QString> reason;
+};
+
+ActionResult readResult(const NetworkHttp::Response& response)
+{
+    using Service = VoiceChannelService;
+    switch (response.outcome) {
+    case NetworkHttp::Outcome::TimedOut:
+        return { std::nullopt, Service::kTimedOutText };
+    case NetworkHttp::Outcome::TooLarge:
+        return { std::nullopt, Service::kTooLargeText };
+    case NetworkHttp::Outcome::Refused:
+        return { std::nullopt, Service::kBadAddressText };
+    case NetworkHttp::Outcome::Failed:
+        return { std::nullopt, Service::kNoConnectionText };
+    case NetworkHttp::Outcome::Answered:
+        break;
+    }
+    // The body is read only for a 2xx status. With any other status the answer stays empty, so a
+    // request for a password is recognised only inside a 2xx answer.
+    if (response.status < 200 || response.status > 299)
+        return { std::nullopt, Service::statusText(response.status) };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { std::nullopt, Service::kBadAnswerText };
+    ActionResult result { document.object(), std::nullopt };
+    // The ask for a password is no failure: the join answers it itself.
+    if (!isOk(result.answer)
+        && result.answer->value(QStringLiteral("error")) != QJsonValue(Service::kPasswordRequired))
+        result.reason = Service::kRefusedText;
+    return result;
+}
+
+// Sends one action on behalf of `context` (required) and hands `done` what came of it, whatever
+// the outcome. The service's state is not touched here.
+void sendAction(const OrderedJson& body, QObject* context, std::function<void(const ActionResult&)> done)
+{
+    NetworkHttp::Request request;
+    request.method = "POST";
+    request.url = endpoint();
+    request.headers = { { "Content-Type", "application/json" } };
+    request.body = body.toJson();
+    request.timeoutMs = VoiceChannelService::kTimeoutMs;
+    request.maxBytes = VoiceChannelService::kMaxBytes;
+    NetworkHttp::instance().send(request, context,
+                                 [done = std::move(done)](const NetworkHttp::Response& response) { done(readResult(response)); });
+}
+
 // The role assumed when an accepted join does not name one as a string in "myRole".
 QString defaultRole(const VoiceRoom& room)
 {
@@ -171,6 +225,7 @@
     return what + QStringLiteral(" (error %1)").arg(status);
 }
 
+// For the actions that lastError() speaks for: create, join, role change and delete.
 // Sends one action and hands `done` the decoded object, or nothing when there was no usable one. A
 // refusal is still handed over as an object, so callers must test isOk() and not merely whether an
 // answer is present.
@@ -180,52 +235,13 @@
         return;
     // A reason is this action's own, never one left by an earlier one.
     _lastError.reset();
-    NetworkHttp::Request request;
-    request.method = "POST";
-    request.url = endpoint();
-    request.headers = { { "Content-Type", "application/json" } };
-    request.body = body.toJson();
-    request.timeoutMs = kTimeoutMs;
-    request.maxBytes = kMaxBytes;
-    NetworkHttp::instance().send(request, _requests.get(), [this, done = std::move(done)](const NetworkHttp::Response& response) {
-        std::optional<QJsonObject> answer;
-        switch (response.outcome) {
-        case NetworkHttp::Outcome::Answered:
-            // The body is read only for a 2xx status. With any other status the answer stays
-            // empty, so a request for a password is recognised only inside a 2xx answer.
-            if (response.status >= 200 && response.status <= 299) {
-                QJsonParseError error;
-                const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-                if (error.error == QJsonParseError::NoError && document.isObject()) {
-                    answer = document.object();
-                    // A refusal (other than the ask for a password, which
-                    // the join answers itself) is the action's reason.
-                    if (answer->value(QStringLiteral("ok")) != QJsonValue(true)
-                        && answer->value(QStringLiteral("error")) != QJsonValue(kPasswordRequired))
-                        _lastError = kRefusedText;
-                } else {
-                    _lastError = kBadAnswerText;
-                }
-            } else {
-                _lastError = statusText(response.status);
-            }
-            break;
-        case NetworkHttp::Outcome::TimedOut:
-            _lastError = kTimedOutText;
-            break;
-        case NetworkHttp::Outcome::TooLarge:
-            _lastError = kTooLargeText;
-            break;
-        case NetworkHttp::Outcome::Refused:
-            _lastError = kBadAddressText;
-            break;
-        case NetworkHttp::Outcome::Failed:
-            _lastError = kNoConnectionText;
-            break;
-        }
+    sendAction(body, _requests.get(), [this, done = std::move(done)](const ActionResult& result) {
+        // A success writes nothing, so it cannot erase the reason of an action run beside it.
+        if (result.reason)
+            _lastError = result.reason;
         // Runs for every outcome and after _lastError is settled, so the callback can read the
         // reason.
-        done(answer);
+        done(result.answer);
     });
 }
 
@@ -348,13 +364,15 @@
 // the room that is current then.
 void VoiceChannelService::_sendHeartbeat(const QString& nick)
 {
-    if (!_currentRoomId)
+    if (_disposed || !_currentRoomId)
         return;
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("action"), "heartbeat");
     body.insert(QStringLiteral("room"), *_currentRoomId);
     body.insert(QStringLiteral("nick"), nick);
-    _post(body, [](const std::optional<QJsonObject>&) {});
+    // Not through _post: nobody asked for this request, so it must neither clear nor replace the
+    // reason of an action that somebody did ask for.
+    sendAction(body, _requests.get(), [](const ActionResult&) {});
 }
 
 void VoiceChannelService::changeRole(bool promote, const QString& nick, const VoiceRoom& room,
@@ -429,8 +447,9 @@
     body.insert(QStringLiteral("action"), "leave");
     body.insert(QStringLiteral("room"), *room);
     body.insert(QStringLiteral("nick"), nick);
-    // The answer is ignored, since the local state was settled before sending.
-    _post(body, [finish](const std::optional<QJsonObject>&) { finish(); });
+    // The answer is ignored, since the local state was settled before sending. The reason of a
+    // failure is dropped with it, and _lastError stays as it was, as when there is no room.
+    sendAction(body, _requests.get(), [finish](const ActionResult&) { finish(); });
 }
 
 void VoiceChannelService::startPolling()
